The tests of the board routines leave documented behaviour unchecked. Most fixed track widths have no expected text. Coordinates are barely tried at the negative and inch limits of their format. Track counting is not tried on views, on moves without a segment or on moves that own one. The 45-degree bend is not tried in all directions. Nothing checks the mouse help text on its own, or what happens when the main frame is replaced or unregistered. Please cover these cases, so that a regression in manufacturing files or in the editor shows up here. The routines themselves must not change.

The routines behind these tests feed two kinds of consumer: the editor's lists and status bar, and the coordinate text of Gerber and drill files. A wrong list label is an annoyance, but a wrong coordinate probably ends up in a manufactured board. I therefore go through what the header promises, look for promises that no check here holds the code to, and write checks only for those.

The fixed widths are the simplest gap. `LargeursPiste` has 25 entries, and the checks around the error cases look at single entries such as 17 and 24, then at 25 and -1 for `EIndexListe`. A swapped or mistyped entry in the middle passes. For example, entry 19 is 250 hundredths of a millimetre, so its text must be "2.5 mm", and nothing here asks for it today. I write out all 25 texts by hand instead of computing them from the table, because a computed expectation would follow any mistake made in the table.

The custom list texts deserve a sweep as well. Each routine owns two neighbouring indexes and must leave the string alone everywhere else. I run each one from -1 to 30 with the values 200 and 250, which must give "[2 mm]" and "[2.5 mm]" at its own pair and the untouched "avant" at every other index. Those values also pin down the words "up to 2 decimals" in the header, since neither text may carry trailing zeros.

For Gerber coordinates, the checks at the end of the overflow part show that 9999.4 gives "99994" and that 9999.96 raises `EDebordement`, because it rounds up to six digits in a 2.3 format. The same two magnitudes with a minus sign are worth stating: -9999.4 must give "-99994", and -9999.96 must raise the same error. An implementation that counted the sign as a digit would refuse the first, and one that compared the signed value with a positive limit would accept the second.

Inches need their own limit, because the width applies to the number in the unit of the file. In a 2.4 format, 251460 hundredths of a millimetre is 99 inches and must be written "990000", while 254000 is 100 inches and must raise `EDebordement`. Had the code measured the width before the conversion, 251460 would already fail, since it is 2514.6 mm. With `f_Decimal` the same 254000 is simply "100", because that format does not limit the number of integer digits.

I keep these inch and negative values in a separate Gerber test with one fixed format, 2.4, so that the digits can be compared from row to row. For example, -5 is -0.05 mm, which scales to 500 and must come out as "-000500", with its padding kept after the sign. In decimal form -1250 gives "-12.5", and 1234.56 gives "12.346" because three decimals are the most that format writes.

The drill format differs in that positive values keep their zeros too. A value of 5 in a 2.3 format must be "00050", and -150 must be "-01500". I add the largest number that fits, 9999.9 giving "99999", and the 99-inch value as the inch counterpart. On the error side, only the positive 123.4 mm is refused by the present check on `p`, so the negative twin and 100 inches join it. I do not try a drill value that overflows only through rounding, because the header does not spell out that case for this routine.

`NombrePisteDistincte` is a template with two overloads, and the present checks use owning lists. The header also accepts views, and the overload for moves skips a record whose `S` is null. Neither path is exercised by the three checks at the end of that test. Since templates are compiled only when they are used, instantiating them with `TVueObjet` also guards against a constraint that rejects a view by accident.

In the new tracks test, segments on tracks 4, 0 and 4 are put into a view twice. The view then holds six entries and the count must be 2, so it depends neither on the number of entries nor on track 0 being skipped. For moves, a default `TDeleteS` has no segment and must count for nothing. One record that owns a segment on track 8 and another that points at the first segment, on track 4, then bring the total to 2, and a view over these moves must give the same result.

The bend point is harder, because `PointCoude45` remembers earlier moves and the memory decides which leg comes first. I could list an exact point for each direction and each state, but the header does not say which leg each state prefers, so such a table would copy the implementation. I check the shape instead: one leg at 45 degrees, the other along an axis, and the bend between the two ends.

This property is strict enough to be useful. For a move of 100, 30, a bend equal to the start or the end fails, because the remaining leg is neither diagonal nor straight. A bend on the wrong side of the start fails the range check. I try eight directions, each after four different earlier moves, from a start at 500, -200, so that code which forgets to add the start is caught. The memory is cleared before each earlier move, so each combination stands alone.

For the mouse help, the table goes through `AfficherAideSouris` only. `TexteAideSouris` is a public routine of its own, so I compare its result with the same expectation and check that it writes nothing to the frame. The rows also gain the combinations with an escape text but without one or both of the others. For example, an escape text alone must read " \ ESC: Abandonner", because the separator belongs to the part that follows it.

The registration contract is the last gap. `DefinirCadreKorvalin` returns the previous frame, and after null is registered the status routines do nothing. I replace the fixture's frame with a second one, check that only the second receives the calls, unregister it, and check that both stay silent. The fixture's frame goes back in place before the second one is destroyed, so no dangling pointer is left behind. The test without a frame also gains `AfficherStatut` and `AfficherAideSouris`, which its present three checks leave out.

The new checks need `std::min`, `std::max` and `std::abs`, so their headers come in. I also name the headers for `std::array`, `std::unique_ptr` and `std::tie` directly, so that the tests do not lean on what other headers happen to include. The expected values follow from the header's wording and from neighbouring checks, with one modest inference: that the bend lies between the two ends in all eight directions. I have not run the tests, so that point is the first to look at if one fails.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +56,43 @@
     EXPECT_EQ(model::TexteLargeur(24), "5 mm");
     EXPECT_THROW(model::TexteLargeur(25), foundation::EIndexListe);
     EXPECT_THROW(model::TexteLargeur(-1), foundation::EIndexListe);
+}
+
+// The texts are written out rather than computed from LargeursPiste: a computed expectation would
+// follow a mistake made in the table.
+TEST(RoutinesCarte, TextOfEveryFixedWidth) {
+    const std::vector<std::string> attendus{
+        "0.2 mm", "0.3 mm", "0.4 mm", "0.5 mm", "0.6 mm", "0.7 mm", "0.8 mm", "0.9 mm", "1 mm",
+        "1.1 mm", "1.2 mm", "1.3 mm", "1.4 mm", "1.5 mm", "1.6 mm", "1.7 mm", "1.8 mm", "2 mm",
+        "2.2 mm", "2.5 mm", "3 mm",   "3.5 mm", "4 mm",   "4.5 mm", "5 mm",
+    };
+    ASSERT_EQ(attendus.size(), model::LargeursPiste.size());
+    for (int i = 0; i < static_cast<int>(attendus.size()); ++i)
+        EXPECT_EQ(model::TexteLargeur(i), attendus[static_cast<std::size_t>(i)]) << i;
+}
+
+// Each routine writes at its own two indexes and nowhere else, and a custom value shows no more
+// decimals than it needs.
+TEST(RoutinesCarte, CustomTextsOverAllTheIndexes) {
+    struct Cas {
+        void (*routine)(int, std::string&, double, double);
+        int premier;
+    };
+    const std::vector<Cas> cas{
+        {model::TexteAccroPerso, 14},
+        {model::TexteGrillePerso, 13},
+        {model::TexteLargeurPerso, 25},
+    };
+    for (const Cas& c : cas) {
+        for (int index = -1; index <= 30; ++index) {
+            std::string s = "avant";
+            c.routine(index, s, 200, 250);
+            const std::string attendu = index == c.premier       ? "[2 mm]"
+                                        : index == c.premier + 1 ? "[2.5 mm]"
+                                                                 : "avant";
+            EXPECT_EQ(s, attendu) << c.premier << " " << index;
+        }
+    }
 }
 
 TEST(RoutinesCarte, Faces) {
@@ -160,6 +202,37 @@
     EXPECT_EQ(model::TexteCoordGerber(p, 9999.4), "99994");
     // Rounding may carry a value over the limit.
     EXPECT_THROW(model::TexteCoordGerber(p, 9999.96), foundation::EDebordement);
+    // The negative side has the same two limits.
+    EXPECT_EQ(model::TexteCoordGerber(p, -9999.4), "-99994");
+    EXPECT_THROW(model::TexteCoordGerber(p, -9999.96), foundation::EDebordement);
+}
+
+// One format, 2.4, for every row, so that only the unit, the notation and the sign vary.
+TEST(RoutinesCarte, GerberCoordinatesBelowZeroAndInInches) {
+    struct Cas {
+        TUnitGerber unite;
+        TFormat format;
+        double x;
+        const char* attendu;
+    };
+    using enum TUnitGerber;
+    using enum TFormat;
+    const std::vector<Cas> cas{
+        {m_mm, f_GD, -5, "-000500"}, // -0.05 mm
+        {m_inch, f_GD, -254, "-001000"},
+        {m_mm, f_Decimal, -1250, "-12.5"},
+        {m_mm, f_Decimal, 1234.56, "12.346"}, // three decimals at most
+        {m_inch, f_Decimal, 63.5, "0.025"},
+        // The width is that of the number in the file's unit: 99 inches fit in two digits.
+        {m_inch, f_GD, 251460, "990000"},
+        {m_inch, f_Decimal, 254000, "100"},
+    };
+    for (const Cas& c : cas) {
+        const TParamGerber p{model::TFormatGerber::gerberX, c.unite, c.format, 4, 2};
+        EXPECT_EQ(model::TexteCoordGerber(p, c.x), c.attendu) << c.x;
+    }
+    const TParamGerber pouces{model::TFormatGerber::gerberX, m_inch, f_GD, 4, 2};
+    EXPECT_THROW(model::TexteCoordGerber(pouces, 254000), foundation::EDebordement); // 100 inches
 }
 
 TEST(RoutinesCarte, DrillCoordinatesKeepTheirLeadingZeros) {
@@ -182,6 +255,12 @@
         // Inches: the digits are inches, as the drill file's header declares.
         {m_inch, 2, 4, 2540, "010000"},
         {m_inch, 2, 4, 127, "000500"},
+        {m_inch, 2, 4, -127, "-000500"},
+        {m_inch, 2, 4, 251460, "990000"}, // 99 inches
+        // Millimetres again: a small value, a negative one and the largest that fits.
+        {m_mm, 2, 3, 5, "00050"},
+        {m_mm, 2, 3, -150, "-01500"},
+        {m_mm, 2, 3, 9999.9, "99999"},
     };
     for (const Cas& c : cas) {
         const TParamExcellon p{model::TFormatExcellon::feGD, c.unite, c.g, c.d};
@@ -189,6 +268,9 @@
     }
     const TParamExcellon p{model::TFormatExcellon::feGD, m_mm, 2, 3};
     EXPECT_THROW(model::TexteCoordPercage(p, 12340), foundation::EDebordement); // 123.4 mm
+    EXPECT_THROW(model::TexteCoordPercage(p, -12340), foundation::EDebordement);
+    const TParamExcellon pouces{model::TFormatExcellon::feGD, m_inch, 2, 4};
+    EXPECT_THROW(model::TexteCoordPercage(pouces, 254000), foundation::EDebordement); // 100 inches
     // A negative digit count is reported as a bad argument, not as an overflow. The coordinate is
     // only 1 mm, so the format alone is at fault.
     const TParamExcellon faux{model::TFormatExcellon::feGD, m_mm, -1, 3};
@@ -243,6 +325,36 @@
     EXPECT_EQ(model::NombrePisteDistincte(segments), 3);
     EXPECT_EQ(model::NombrePisteDistincte(mouvements), 3);
     EXPECT_EQ(model::NombrePisteDistincte(model::TListObjet<model::TSegment>()), 0);
+}
+
+TEST(RoutinesCarte, DistinctTracksOfViewsAndOwnedCopies) {
+    model::TListObjet<model::TSegment> segments;
+    for (int32_t piste : {4, 0, 4}) {
+        auto s = std::make_unique<model::TSegment>();
+        s->Piste = piste;
+        segments.Add(std::move(s));
+    }
+    model::TVueObjet<model::TSegment> vue;
+    EXPECT_EQ(model::NombrePisteDistincte(vue), 0);
+    // A view may hold the same segment twice; track 0 counts like any other.
+    vue.Ajouter(segments);
+    vue.Ajouter(segments);
+    EXPECT_EQ(vue.Count(), 6);
+    EXPECT_EQ(model::NombrePisteDistincte(vue), 2);
+
+    // A move without a segment is skipped.
+    model::TListObjet<model::TDeleteS> mouvements;
+    mouvements.Add(std::make_unique<model::TDeleteS>());
+    EXPECT_EQ(model::NombrePisteDistincte(mouvements), 0);
+    // A move that owns its segment counts like one that points at a segment of the board.
+    auto copie = std::make_unique<model::TSegment>();
+    copie->Piste = 8;
+    mouvements.Add(std::make_unique<model::TDeleteS>(true, std::move(copie)));
+    mouvements.Add(std::make_unique<model::TDeleteS>(false, segments[0]));
+    EXPECT_EQ(model::NombrePisteDistincte(mouvements), 2);
+    model::TVueObjet<model::TDeleteS> vueMouvements;
+    vueMouvements.Ajouter(mouvements);
+    EXPECT_EQ(model::NombrePisteDistincte(vueMouvements), 2);
 }
 
 TEST(RoutinesCarte, BendPointAt45Degrees) {
@@ -285,6 +397,33 @@
             EXPECT_EQ(pc, p.pc) << s.nom << ": " << p.p1.X << "," << p.p1.Y;
         }
     }
+    // Whatever the earlier move and the direction, one leg is at 45 degrees, the other follows an
+    // axis, and the bend lies between the two ends. The start is away from 0,0 on purpose.
+    const auto enDiagonale = [](const TPoint& a, const TPoint& b) {
+        return std::abs(b.X - a.X) == std::abs(b.Y - a.Y);
+    };
+    const auto surUnAxe = [](const TPoint& a, const TPoint& b) { return a.X == b.X || a.Y == b.Y; };
+    const auto entre = [](int32_t v, int32_t a, int32_t b) {
+        return std::min(a, b) <= v && v <= std::max(a, b);
+    };
+    const TPoint depart{500, -200};
+    const std::vector<TPoint> amorces{{100, 0}, {0, 100}, {100, 30}, {30, 100}};
+    const std::vector<TPoint> directions{{100, 30},   {100, -30}, {-100, 30}, {-100, -30},
+                                         {30, 100},   {30, -100}, {-30, 100}, {-30, -100}};
+    for (const TPoint& amorce : amorces) {
+        for (const TPoint& d : directions) {
+            TPoint pc{-1, -1};
+            model::ReinitialiserPointCoude45();
+            model::PointCoude45({0, 0}, amorce, pc);
+            const TPoint p1{depart.X + d.X, depart.Y + d.Y};
+            model::PointCoude45(depart, p1, pc);
+            EXPECT_TRUE((enDiagonale(depart, pc) && surUnAxe(pc, p1)) ||
+                        (surUnAxe(depart, pc) && enDiagonale(pc, p1)))
+                << d.X << "," << d.Y << " gives " << pc.X << "," << pc.Y;
+            EXPECT_TRUE(entre(pc.X, depart.X, p1.X) && entre(pc.Y, depart.Y, p1.Y))
+                << d.X << "," << d.Y << " gives " << pc.X << "," << pc.Y;
+        }
+    }
     // The memory outlives the test, so it is cleared for whatever runs next in the same process.
     model::ReinitialiserPointCoude45();
 }
@@ -335,9 +474,15 @@
         {"Placer", "Tourner", "Abandonner", "Pan3=BG: Placer \\ BD: Tourner \\ ESC: Abandonner"},
         {"", "Tourner", "", "Pan3= \\ BD: Tourner"},
         {"", "", "", "Pan3="},
+        {"Placer", "", "Abandonner", "Pan3=BG: Placer \\ ESC: Abandonner"},
+        {"", "Tourner", "Abandonner", "Pan3= \\ BD: Tourner \\ ESC: Abandonner"},
+        {"", "", "Abandonner", "Pan3= \\ ESC: Abandonner"},
     };
     for (const Cas& c : cas) {
         cadre.appels.clear();
+        // The text alone is the same, and asking for it writes nothing.
+        EXPECT_EQ("Pan3=" + model::TexteAideSouris(c.g, c.d, c.e), c.attendu);
+        EXPECT_TRUE(cadre.appels.empty());
         model::AfficherAideSouris(c.g, c.d, c.e);
         EXPECT_EQ(cadre.appels, std::vector<std::string>{c.attendu});
     }
@@ -367,6 +512,26 @@
     EXPECT_EQ(cadre.appels, std::vector<std::string>{"info=X=1"});
 }
 
+TEST_F(Statut, OnlyTheRegisteredFrameIsCalled) {
+    CadreFactice second;
+    second.coordonneesVisibles = true;
+    EXPECT_EQ(model::DefinirCadreKorvalin(&second), &cadre);
+    model::AfficherStatut("Prêt");
+    model::AfficherInfoToolW("X=1");
+    EXPECT_EQ(second.appels, (std::vector<std::string>{"Pan3=Prêt", "info=X=1"}));
+    second.appels.clear();
+    // Once unregistered, the second frame is left alone too.
+    EXPECT_EQ(model::DefinirCadreKorvalin(nullptr), &second);
+    model::AfficherStatutBip("Erreur");
+    model::EffacerBarreEtat();
+    EXPECT_TRUE(second.appels.empty());
+    EXPECT_TRUE(cadre.appels.empty());
+    // The fixture's frame is back in place before the second one is destroyed.
+    EXPECT_EQ(model::DefinirCadreKorvalin(&cadre), nullptr);
+    model::AfficherStatut("Retour");
+    EXPECT_EQ(cadre.appels, std::vector<std::string>{"Pan3=Retour"});
+}
+
 TEST(StatutSansCadre, NothingHappensBeforeTheEditorRegisters) {
     // The frame in place is saved and registered again by hand, since this test does not use the
     // fixture. With a null frame each status routine must return quietly.
@@ -374,6 +539,8 @@
     EXPECT_NO_THROW(model::AfficherStatutBip("x"));
     EXPECT_NO_THROW(model::EffacerBarreEtat());
     EXPECT_NO_THROW(model::AfficherInfoToolW("x"));
+    EXPECT_NO_THROW(model::AfficherStatut("x"));
+    EXPECT_NO_THROW(model::AfficherAideSouris("x", "y", "z"));
     model::DefinirCadreKorvalin(ancien);
 }
 
